The sign-in tests read only the first marketplace account row, so they cannot show that a sign-in leaves another account alone. With two accounts stored, check that each sign-in puts its token on its own row and keeps the other's token and expiry. A mix-up would leave a store using the wrong account's token.

The helper `Account()` returns `store::LeConfigDelivery(db).at(0)`. `LeConfigDelivery` gives every row in ascending ID order, so the helper always means the oldest account, and a check made through it can say nothing about a second row. `ConectaAiqfome` takes the row's `id` and promises to store the new token on that row. If the update lost its condition on the ID, a database with one account would look the same as before after a sign-in with that account's own `id`, because the only row is also the right one.

I give `Account` a row position that defaults to 0. A call to `Account()` still reads the first row, and `Account(1)` reads the second. A separate helper for the second row would repeat the same query, and a lookup by ID would need a loop that two rows do not justify. The second account gets its own login and password, registered with the simulator as well, so that its sign-in is a real one and not a reuse of the first account's credentials.

The test has to cover both directions. Signing in only the first account would miss code that always writes to the first row, and signing in only the second would miss code that always writes to the last one. After the second account signs in, `Account().TOKEN` must still be `old-token` and its `VALIDADE` must equal `oldValidade`, while `Account(1).TOKEN` must start with `aiq_`. After the first account then signs in, its own token must start with `aiq_`, and the second row must keep the token and `VALIDADE` it had just before.

As an example, take both rows after the second account signs in. With the present helper, the only token I can read is `old-token`, whether or not the second row was written. With the row position, `Account(1)` shows either the new `aiq_` token or the leftover `second-old-token`, and the latter fails the check. Only the tests change, and the second row should need nothing from the schema beyond what `InsereConfigDeliveryVazia` already does.

@@ -17,7 +17,8 @@
     }
     std::string Connect() { return Connect(std::to_string(accountId)); }
 
-    store::ConfigDelivery Account() { return store::LeConfigDelivery(db).at(0); }
+    // The account row at that position in ascending ID order; the fixture's own account is the first.
+    store::ConfigDelivery Account(std::size_t row = 0) { return store::LeConfigDelivery(db).at(row); }
 
     // A previous token whose expiry still lies in the future.
     void StoreOldToken() {
@@ -163,6 +164,26 @@
     EXPECT_EQ(Targets().size(), 1u);
 }
 
+TEST_F(ConectaAiqfome, StoresTheTokenOnlyOnTheRowOfTheAccountThatSignsIn) {
+    const long long secondId = store::InsereConfigDeliveryVazia(db);
+    store::GravaContaConfigDelivery(db, secondId, "loja2", "segredo2");
+    store::GravaTokenConfigDelivery(db, secondId, "second-old-token", AddSeconds(LocalNow(), 7200));
+    simulator.AddAccount("loja2", "segredo2");
+    StoreOldToken();
+
+    ASSERT_EQ(marketplace::ConectaAiqfome(Context(), std::to_string(secondId), "loja2", "segredo2"), "TRUE");
+    const store::ConfigDelivery second = Account(1);
+    EXPECT_EQ(second.TOKEN.rfind("aiq_", 0), 0u) << second.TOKEN;
+    EXPECT_EQ(Account().TOKEN, "old-token");
+    EXPECT_EQ(Account().VALIDADE, oldValidade);
+
+    // The other way round: the first account's sign-in leaves the second row as it was.
+    ASSERT_EQ(Connect(), "TRUE");
+    EXPECT_EQ(Account().TOKEN.rfind("aiq_", 0), 0u) << Account().TOKEN;
+    EXPECT_EQ(Account(1).TOKEN, second.TOKEN);
+    EXPECT_EQ(Account(1).VALIDADE, second.VALIDADE);
+}
+
 TEST_F(ConectaAiqfome, AStorageFailureGivesTheBareMessage) {
     StoreOldToken();
     // A non-integer id gives the conversion message alone, without the generic prefix.
